The open-file dialog has a "List Files of Type" box, but it stays empty. The file list follows only the first pair in `lpstrFilter`, `nFilterIndex` is ignored, and a pattern such as `*.TXT;*.DOC` matches no ordinary file. Users therefore cannot reach a program's other file types.

The box should offer the filter's descriptions, starting with the type `nFilterIndex` names, or the first for 0 or an out-of-range number. Choosing a type should refilter the files and leave the directory selection alone. Semicolon-separated patterns should work. When OK returns a path, `nFilterIndex` should report the chosen type if a filter was given.

The file list gets its pattern from `FirstPattern`, which skips the first description in `lpstrFilter`, returns the text after it in upper case, and never looks further. `Fill` asks it for that one pattern each time it rebuilds the lists. Whatever a program puts in its second and later pairs is therefore lost, and so is `nFilterIndex`, the field by which the caller says which pair to start with. `Fill` goes straight from `lst1` to `cmb2`, and `OpenProc` has no case for `cmb1`, so the file type box has neither content nor effect.

There is a second gap in the same place. The pattern is handed to `Matches` as one piece, and `Matches` compares everything after `*.` with the file's extension. For the pattern `*.TXT;*.DOC` that remainder is `TXT;*.DOC`. The extension of `A.TXT` is `TXT`, so the comparison fails, and it fails for `B.DOC` too. A program that uses the usual semicolon form in its first pair gets a file list without any of the files it asked for.

The record for the running dialog is the right home for the chosen type. `Open` already holds the directory the user has walked to, and the type is the same sort of state: it changes while the dialog runs and has to survive a change of directory. I keep the parsed pairs there as `types` and the index of the chosen one as `type`. Nested dialogs then need nothing special, because each has its own record.

The alternative is to parse the filter again whenever the list is rebuilt and ask `cmb1` which entry is selected. That makes the file list depend on a control that a program's own template may leave out. I do not want to rely on what a message to a missing control returns. With the index in the record, a template without `cmb1` still gets the type named by `nFilterIndex`, and the control is consulted only when it has itself reported a change.

The parser has to be careful about where the filter ends. The filter is a run of NUL-terminated pairs closed by one more NUL, so an empty description ends the loop. A description followed by an empty pattern needs its own stop, because that empty pattern may already be the closing NUL and stepping over it would read beyond the caller's text. `FirstPattern` treats such a pair as all files, so `FileTypes` gives it `*.*` as well and then stops.

Walking the pairs does mean that the closing NUL now matters, whereas reading a single pair never reached it. The declaration of `lpstrFilter` already asks for a NUL at the end, so callers that follow it are safe. An ordinary string literal ending in `\0` has that extra NUL from the compiler.

`nFilterIndex` counts from 1, while `type` is an index into a vector. For a filter with two pairs, 1 becomes 0 and 2 becomes 1. The value 0 is the default in `OPENFILENAME`, so it has to keep today's result, which is the first pair. I give a number beyond the last pair the same result, since the dialog needs some valid selection and failing the call over it would be harsh. `ListTypes` settles this before the first `Fill`, so the first list shown is already filtered by the right type.

For semicolons I leave `Matches` as it is and put `MatchesAny` above it, which cuts the list and tries the pieces in turn. A single pattern is then just a list with one piece and goes through the same comparison as today. An empty piece, as in `*.TXT;`, is passed on as an empty pattern, which equals no real file name, so a stray semicolon does no harm.

Take a directory with `A.TXT`, `B.C` and `C.H`, the filter `"Text\0*.TXT\0Sources\0*.C;*.H\0"`, and `nFilterIndex` 2. Under the present lines `FirstPattern` returns `*.TXT` and the list shows `A.TXT`. Under the new lines `types` has two entries, `type` is 1, the patterns are `*.C;*.H`, and the list shows `B.C` and `C.H`. With `nFilterIndex` 0 both give `A.TXT`. If the user then picks "Sources", the list changes to the other two files, and OK on a name sets `nFilterIndex` to 2.

A change of type could simply call `Fill`, as a change of drive does. But `Fill` also resets `lst2`, which drops the highlighted directory, and OK with an empty name uses that highlight to open a directory. Choosing a file type should not disturb it. So I move the `lst1` part into `ShowFiles`, which both `Fill` and the new `cmb1` case call.

`ShowFiles` needs the unfiltered names, so `Fill` keeps its sorted listing in the record as `files`. It clears that vector first, because the record outlives a single call and `ListDirectory` might only append. The price is that a file created after the last `Fill` does not appear merely because the type changes. I accept that: both columns then come from the same reading of the directory, and changing the directory or drive reads it afresh.

On the way out, `nFilterIndex` is written next to `nFileOffset` and `nFileExtension`, once the path has been copied to `lpstrFile`. Cancel and `IDABORT` write no path, and I leave the index alone there too, so the caller's structure changes only when there is a choice to report. Without a filter there are no types, and the field keeps whatever the caller put in it. This is the one new output that existing callers can notice.

The index from `cmb1` is only meaningful while the box keeps the order in which the strings were added. The drive list makes the same assumption with its own count, but its entries are added in alphabetical order, so a program's template with a sorting combo box would not be a problem there. The handler still checks that the index is within `types`, because a hook may have put entries of its own in the box. The description in the header speaks of files matching the first filter pattern. That stays right for the default start, but it deserves a separate rewording.

Tests should pin down the starting type for `nFilterIndex` 0, 2 and a number past the end, and the contents and selection of `cmb1`. They should post a `CBN_SELCHANGE` after moving the selection and check that `lst1` changes while the selection in `lst2` stays. A semicolon pattern, a last pair with an empty pattern and a missing filter each deserve a case. The returned index should be checked after OK and after Cancel, since only the first may change it.

@@ -24,11 +24,20 @@
 // template or the built-in one. OpenProc finds the record by window handle; choosing a directory
 // or drive changes its dir, and Fill rebuilds the lists from that. OK writes the path to the
 // caller's buffer and ends with 1. The record is popped after the dialog, and CommDlgExtendedError
-// gives the error code of the thread's last call.
+// gives the error code of the thread's last call. Choosing a file type changes the record's type,
+// and ShowFiles filters the last directory listing again.
 struct Open {
+  struct FileType {
+    std::string description;   // as cmb1 shows it
+    std::string patterns;      // upper case, several separated by semicolons: "*.TXT;*.DOC"
+  };
+
   OPENFILENAME* ofn = nullptr;
   HWND dialog = 0;
   std::string dir;   // "C:\" or "C:\DIR"
+  std::vector<std::string> files;   // all files of dir as Fill last read them, sorted
+  std::vector<FileType> types;      // the pairs of lpstrFilter; empty when there is no filter
+  size_t type = 0;                  // the chosen one, an index into types
 };
 
 thread_local std::vector<Open> t_open;   // nested dialogs, innermost last
@@ -53,13 +62,35 @@
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
-// Uses only the first pair of the filter, upper-cased because Matches compares case-sensitively. A
-// missing filter or pattern means all files.
-std::string FirstPattern(const OPENFILENAME* ofn) {
-  if (!ofn->lpstrFilter || !*ofn->lpstrFilter) return "*.*";
+// Reads the pairs of description and pattern up to the empty text that ends them. Patterns are
+// upper-cased because Matches compares case-sensitively; a missing pattern means all files.
+std::vector<Open::FileType> FileTypes(const OPENFILENAME* ofn) {
+  std::vector<Open::FileType> types;
   const char* p = ofn->lpstrFilter;
-  p += std::strlen(p) + 1;   // the description, then the pattern
-  return *p ? Upper(p) : "*.*";
+  while (p && *p) {
+    Open::FileType t;
+    t.description = p;
+    p += t.description.size() + 1;
+    t.patterns = *p ? Upper(p) : "*.*";
+    types.push_back(t);
+    // An empty pattern may already be the NUL that ends the filter, so nothing after it is read.
+    if (!*p) break;
+    p += std::strlen(p) + 1;
+  }
+  return types;
+}
+
+// Fills cmb1 and selects the type that nFilterIndex names. That number counts from 1; 0 or a
+// number past the last pair gives the first.
+void ListTypes(Open& o) {
+  o.types = FileTypes(o.ofn);
+  const DWORD index = o.ofn->nFilterIndex;
+  o.type = index >= 1 && index <= o.types.size() ? index - 1 : 0;
+  for (const Open::FileType& t : o.types)
+    SendDlgItemMessage(o.dialog, cmb1, CB_ADDSTRING, 0,
+                       static_cast<LPARAM>(FarPtrFrom(t.description.c_str())));
+  if (!o.types.empty())
+    SendDlgItemMessage(o.dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(o.type), 0);
 }
 
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -72,14 +103,37 @@
   return pattern == name;
 }
 
+// Tries the patterns between the semicolons one by one: "*.TXT;*.DOC" takes "A.TXT" and "B.DOC".
+// An empty piece matches no file.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (Matches(patterns.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Puts the files of the last listing that match the chosen type into lst1; without a filter, all
+// of them.
+void ShowFiles(const Open& o) {
+  const std::string patterns = o.types.empty() ? "*.*" : o.types[o.type].patterns;
+  SendDlgItemMessage(o.dialog, lst1, LB_RESETCONTENT, 0, 0);
+  for (const std::string& f : o.files)
+    if (MatchesAny(patterns, f))
+      SendDlgItemMessage(o.dialog, lst1, LB_ADDSTRING, 0, static_cast<LPARAM>(FarPtrFrom(f.c_str())));
+}
+
 void Fill(Open& o) {
   DosSide* dos = SessionDosSide();
   const HWND d = o.dialog;
   SetDlgItemText(d, stc1, o.dir.c_str());
-  std::vector<std::string> subdirs, files;
-  if (dos) dos->ListDirectory(o.dir, &subdirs, &files);
+  std::vector<std::string> subdirs;
+  o.files.clear();
+  if (dos) dos->ListDirectory(o.dir, &subdirs, &o.files);
   std::sort(subdirs.begin(), subdirs.end());
-  std::sort(files.begin(), files.end());
+  std::sort(o.files.begin(), o.files.end());
   SendDlgItemMessage(d, lst2, LB_RESETCONTENT, 0, 0);
   // A root such as "C:\" has three characters and no parent to offer.
   if (o.dir.size() > 3) SendDlgItemMessage(d, lst2, LB_ADDSTRING, 0, static_cast<LPARAM>(FarPtrFrom("[..]")));
@@ -87,10 +141,7 @@
     const std::string item = "[" + s + "]";
     SendDlgItemMessage(d, lst2, LB_ADDSTRING, 0, static_cast<LPARAM>(FarPtrFrom(item.c_str())));
   }
-  SendDlgItemMessage(d, lst1, LB_RESETCONTENT, 0, 0);
-  const std::string pattern = FirstPattern(o.ofn);
-  for (const std::string& f : files)
-    if (Matches(pattern, f)) SendDlgItemMessage(d, lst1, LB_ADDSTRING, 0, static_cast<LPARAM>(FarPtrFrom(f.c_str())));
+  ShowFiles(o);
   SendDlgItemMessage(d, cmb2, CB_RESETCONTENT, 0, 0);
   // n counts the listed drives only, so selected is a list index: with just A and C present, C is
   // 1. It stays -1 when the directory's drive is not listed, which clears the selection.
@@ -136,6 +187,7 @@
     o.dialog = d;
     if (o.ofn->lpstrTitle) SetWindowText(d, o.ofn->lpstrTitle);
     if (o.ofn->lpstrFile && *o.ofn->lpstrFile) SetDlgItemText(d, edt1, o.ofn->lpstrFile);
+    ListTypes(o);   // before Fill, which filters the files by the chosen type
     Fill(o);
     // The hook runs after Fill, so it finds the controls filled and can change them; its result
     // replaces the default TRUE.
@@ -184,6 +236,8 @@
       const size_t dot = full.rfind('.');
       o->ofn->nFileExtension =
           static_cast<UINT>(dot != std::string::npos && dot > full.rfind('\\') ? dot + 1 : full.size());
+      // Counts from 1, as on the way in. Without a filter there is no type to report.
+      if (!o->types.empty()) o->ofn->nFilterIndex = static_cast<DWORD>(o->type + 1);
       EndDialog(d, 1);
       return TRUE;
     }
@@ -196,6 +250,17 @@
       return TRUE;
     case lst2:
       if (notify == LBN_DBLCLK) GoTo(*o, SelectedText(d, lst2, false));
+      return TRUE;
+    case cmb1:
+      if (notify == CBN_SELCHANGE) {
+        const LRESULT i = SendDlgItemMessage(d, cmb1, CB_GETCURSEL, 0, 0);
+        // A hook may have added entries of its own, which stand for no type here.
+        if (i >= 0 && static_cast<size_t>(i) < o->types.size()) {
+          o->type = static_cast<size_t>(i);
+          // Not Fill, which would also clear the selection in the directory list.
+          ShowFiles(*o);
+        }
+      }
       return TRUE;
     case cmb2:
       if (notify == CBN_SELCHANGE) {
